The search for a function by name should give its location in every loaded module that has it, but at present the result depends on load order. Once one module has yielded a location, the export tables of the modules after it are skipped, so a later library that only exports the function is missed. A name recorded twice at the same place also gives the same address twice. Please have exports considered for each module on its own merits, and report an address once only, including when the caller's list already holds it. The order of results should stay as it is.

`find_function_addresses` goes through the loaded modules, asks each reader for link symbols with the given name, and maps them to addresses through `map_link_symbols`. The export table is a second source for modules whose link symbols do not help. The condition for turning to it is `out.num_items() == 0`, and that is where the trouble lies, because `out` collects the results of the whole search and not those of the current module.

So the test really asks whether anything has been found so far, in any module. As soon as one module has contributed a location, the condition is false for the modules that follow, and their exports are not looked at. A caller that passes a list which already has an entry gets no export lookup at all, not even for the first module.

Take two modules. The first has a link symbol for the name at offset 0x20 in a section loaded at 0x401000. The second has no link symbol for it, but exports it at offset 0x340 in a section loaded at 0x10001000. With the present lines the first module appends 0x401020, the list then has one item, and the second module's export is skipped, so the result is 0x401020 alone. If the same two modules are loaded the other way round, the list is still empty when the exporting module is searched, and both 0x10001340 and 0x401020 come back. A result that varies with load order is hard for any caller to work with.

The second weakness is in `map_link_symbols`. It appends a new location for every symbol whose section name matches, with no regard to what the list holds. Two symbol records of the same name at offset 0x20 in that first section give 0x401020 twice. The heap check code calls this search, and it probably treats the answers as places to trap or call, so a repeated address is noise at best. Letting more modules contribute exports makes it worth settling this at the same time.

The smallest repair for the export decision would be to remember `out.num_items()` before a module is mapped and compare it afterwards. That works as long as every mapped symbol appends something. Once repeated addresses are dropped it no longer does: a module whose link symbol lies at an address already in the caller's list would leave the count unchanged, and the function would look as if it had not been found there. I therefore want the decision to rest on the symbols themselves and not on the list's length.

That leads to a helper, `any_located`, which answers whether at least one of the symbols lies in a loaded section of the module. If none does, the export symbols are fetched into the same list, and there is then a single call to `map_link_symbols` for whichever source applies. Link symbols left in the list at that point have no section in this module, so mapping them along with the exports adds nothing. This also covers a module whose link symbols do name the function, but in a section that is not among the loaded ones: its exports still get their turn.

I considered always merging link symbols and exports, now that repeats are dropped. I decide against it because it changes the meaning of the search for modules that already answer well. If an export entry and a link symbol of the same name lie at different offsets, merging would report a second address for a module that gives one today. Keeping exports as the fallback, but judged per module, changes only what is actually wrong.

The matching rule, a symbol with a section whose name equals the loaded section's name, is now needed in two places: in the decision and in the mapping. If the two drifted apart, the decision could say that a symbol is located while the mapping appends nothing, so I put the rule into one helper, `lies_in`, which both use. It keeps the present treatment of null symbols and of symbols without a section, which are passed over.

For the repeats, `holds_address` compares the numeric address of each location in the list with the candidate, using the same cast to `unsigned` that the mapping already applies to a section's beginning. The check comes before the `Absolute_Location` is created, so there is no surplus object to delete and the caller still owns exactly what is in the list. A linear scan is enough, since one function name has few locations. A set kept beside the list would also need filling from entries that the caller brought along.

All three helpers go into an unnamed namespace. They need no access to the process's members, and the two member functions keep their signatures, so callers compile as before. The order of results holds as well: modules are still visited in list order, sections and symbols in the order of the present loops, and entries already in the caller's list stay in front. With a fresh list, the first location found is therefore the same one as today, which matters if a caller uses only that one.

Some cases should come out unchanged. A module without an executable reader is still skipped. Two loaded sections with the same name in one module still give two locations for one symbol, because their beginnings differ and so do the addresses. The same function in two modules likewise gives two entries. What a caller will notice is that the list can be longer when later modules only export the name, and shorter when symbol records repeat.

A test should load the two modules from the example in both orders and expect 0x401020 and 0x10001340 each time, in module order. A second case should give one module two link symbols at the same offset and expect a single location. A third should call the search twice with the same list and expect no growth on the second call. One more is useful for the fallback itself: a module with both a located link symbol and an export at a different offset should still report only the link symbol's address.

@@ -5,7 +5,9 @@
  * through notify_other_threads_stopped to notify_stopped. That order matters, because observers
  * may start the next request from their callback and the stepping requests of Thread are refused
  * unless waiting is current. Traps and monitors are reached through managers borrowed from the
- * address space.
+ * address space. The process also finds where a named function lies: every loaded module is asked
+ * by itself, through its link symbols or else its exports, so the answer does not depend on the
+ * order in which the modules were loaded.
  */
 #include "idproc.hpp"
 
@@ -15,6 +17,32 @@
 #include "idzub.hpp"
 #include "rdrexe.hpp"
 #include "rdrmod.hpp"
+
+namespace {
+
+// Whether the symbol belongs to the loaded section; the two are matched by name. A null symbol and
+// a symbol without a section belong to none.
+bool lies_in(const _RDR_Link_Symbol* symbol, const DSL_Loaded_Section& section) {
+  if (!symbol || !symbol->section) return false;
+  return section.name() == symbol->section->name;
+}
+
+// Whether at least one of the symbols has a location in the module as it is loaded.
+bool any_located(const DSL_Loaded_Module& module, const List<const _RDR_Link_Symbol*>& symbols) {
+  for (const DSL_Loaded_Section* section : module.loaded_sections())
+    for (const _RDR_Link_Symbol* symbol : symbols)
+      if (lies_in(symbol, *section)) return true;
+  return false;
+}
+
+// Whether one of the locations is at the address.
+bool holds_address(const List<DSL_Absolute_Location*>& locations, unsigned address) {
+  for (const DSL_Absolute_Location* location : locations)
+    if (static_cast<unsigned>(location->address()) == address) return true;
+  return false;
+}
+
+}  // namespace
 
 // The space must not be null, as two initialisers dereference it. The os has to be an
 // Operating_System, since os() casts it down without a check, and its signal manager must already
@@ -286,6 +314,10 @@
     for (DSL_Loaded_Module* m : _space->loaded_modules()) notify_module_removed(*m);
 }
 
+// The exports of a module are consulted when its own link symbols give the function no location
+// there; what other modules gave, or what the caller's list held before, plays no part in that.
+// New locations go behind those already in out, in the order of the modules. With a link symbol at
+// 0x401020 in the first module and only an export at 0x10001340 in the second, both are found.
 void Process::find_function_addresses(const IString& name, List<DSL_Absolute_Location*>& out) {
   for (DSL_Loaded_Module* module : _space->loaded_modules()) {
     RDR_Module* rdr = module->rdr_module();
@@ -293,27 +325,28 @@
     if (!reader) continue;
     List<const _RDR_Link_Symbol*> symbols(0);
     reader->find_link_symbols(symbols, name, 1, 1);
+    // Asked of the symbols and not of out, which does not grow for an address it already holds.
+    // Link symbols that stay in the list beside the exports have no section here and add nothing.
+    if (!any_located(*module, symbols)) reader->find_export_symbols(symbols, name, 1, 1);
     map_link_symbols(*module, symbols, out);
-    if (out.num_items() == 0) {
-      reader->find_export_symbols(symbols, name, 1, 1);
-      map_link_symbols(*module, symbols, out);
-    }
   }
 }
 
 // Sections are matched by name and the symbol's offset is added to where the section is loaded:
 // offset 0x20 in a section beginning at 0x401000 gives 0x401020. Null symbols and symbols without
-// a section are passed over.
+// a section are passed over. An address that out already holds is not appended again, so two
+// symbols at the same place give one location; the test comes before the location is made, which
+// leaves nothing to delete.
 void Process::map_link_symbols(DSL_Loaded_Module& module, const List<const _RDR_Link_Symbol*>& symbols,
                                List<DSL_Absolute_Location*>& out) {
-  for (DSL_Loaded_Section* section : module.loaded_sections())
+  for (DSL_Loaded_Section* section : module.loaded_sections()) {
+    unsigned begin = static_cast<unsigned>(section->begin().address());
     for (const _RDR_Link_Symbol* symbol : symbols) {
-      if (!symbol || !symbol->section) continue;
-      if (section->name() == symbol->section->name) {
-        unsigned begin = static_cast<unsigned>(section->begin().address());
-        out.append(new Absolute_Location(*_space, begin + static_cast<unsigned>(symbol->offset)));
-      }
+      if (!lies_in(symbol, *section)) continue;
+      unsigned address = begin + static_cast<unsigned>(symbol->offset);
+      if (!holds_address(out, address)) out.append(new Absolute_Location(*_space, address));
     }
+  }
 }
 
 // A null stopped makes each thread update its address; otherwise the stopped thread keeps the one
